The argument count of virtual_key_add and of the device mouse button and room position functions is stated twice: once in the check inside the function, and again as a number in its registration rows. Nothing connects the two, so changing one and forgetting the other still compiles, and scripts are then registered with one count and held to another. For these functions, the registered count, the checked kinds and the conversion of each argument should follow from a single declaration. Script names, row order, counts, results and error reports must stay as they are.

F_VirtualKeyAdd calls Reals(argc, args, 5), and both of its rows in kRows, Zuba_AddVirtualKey and virtual_key_add, carry a literal 5. The comment above the table admits the weakness: the check asks for five reals, the rows say 5, and the two have to change together. Only that comment keeps them in step. The three mouse button functions are in the same position with Reals(argc, args, 2) and six rows that say 2. So are F_DeviceMouseX and F_DeviceMouseY, whose shared helper checks for 1 while four rows say 1.

The number is really stated a third time, through the args indices. F_VirtualKeyAdd reads args[0] to args[4], and each index has to lie below the count given to Reals. There is also a fourth place, because kReal holds exactly five entries and its comment warns that a wider check needs a longer list first. One extra parameter for virtual_key_add would therefore touch the list, the check, the reads and two rows, and the compiler would object to none of them being forgotten.

A mismatch would be confusing at run time. The table would announce one count for the script name, and the function would then report an illegal argument count for exactly that number of arguments. The count in the row is probably also what script compilation compares a call with, so in that case no call to the name could succeed at all. The static_assert under the table does not help, since it compares only the number of rows with 178.

I want the parameter list of an ordinary C++ function to be the single declaration. A body such as VirtualKeyAddBody takes the result and then one typed parameter per script argument. The number of parameters gives the count, the type of each gives the expected kind, and the same type performs the conversion. A count that disagrees with the reads can then no longer be written, because the body has no args array to index.

The conversion belongs in the type because the two groups differ. virtual_key_add uses TruncArg, which goes toward zero, while the mouse functions use RoundArg, which goes to the nearest integer with halves to even. I give each rule its own small struct, Truncated and Rounded, holding an int32_t named n and built from a const Value&. Both constructors are explicit, so a Value cannot turn into one of them unnoticed. A plain int32_t parameter would hide which rule applies, and a wrong choice would show only with fractional input.

CheckedCall<Body> ties this together. Its partial specialization deduces Args from the type of Body and builds kKinds and kArgCount from that pack. Its Run function has the normal handler signature. Run sets the result to real 0, calls CheckArgKinds with kArgCount and kKinds, and calls the body only when the check passes. That is the order the present functions follow, so a rejected call still leaves 0 and still gets its report from CheckArgKinds.

Checked<Body>() returns a CheckedBuiltin, which is a handler paired with its count, and CheckedRow turns that pair and a script name into a BuiltinRow. The existing names such as F_VirtualKeyAdd become constants of this type. Both script names of a function refer to one constant, so the two rows agree with each other as well as with the check. Everything involved is constexpr, so kRows should still need no work at start-up.

The lighter alternative is a named constant for each count, used in the check and in the rows. It would connect those two places but leave the indices and the five-entry kReal list on their own, so a body could still read an argument that the check never covered. Another choice is a compile-time comparison of kRows with a separate list of expected counts. That adds one more copy of the numbers in order to guard the copies that exist, and I prefer to remove the copies.

Take virtual_key_add(10, 20, 100, 50, 13.9) when a record is free. Today Reals accepts five reals, TruncArg gives 10, 20, 100, 50 and 13, and the right edge becomes 110. With the typed body the five Truncated parameters hold the same numbers, the right edge is again 110, and the result is again record->index + 1. With only four arguments, CheckArgKinds receives an expected count of 5 in both versions and refuses, so IO_AddVirtualButton is not reached and the result stays 0.

The mouse button functions need care because the order is reversed on the way down. The script passes the device first and the button second, while Mouse_CheckButton wants the button first. For device_mouse_check_button(0, 1), the present line passes RoundArg(args[1].real), which is 1, followed by RoundArg(args[0].real), which is 0. MouseHeldBody names its parameters device and button and passes button.n and then device.n, so the call again receives 1 and 0. The names make the swap readable without counting indices.

The X and Y pair currently shares DeviceMouse, which takes a bool to choose the axis. Once checking and conversion have moved into CheckedCall, only one statement remains for each axis, so two short bodies replace the helper and its flag. Both still round the device number and store the Window_GetMouseRoomX or Window_GetMouseRoomY value as a real.

Functions without arguments keep NoArgs. An empty pack would need an array without elements for kKinds, and there are no conversions to gain from it. A static_assert in CheckedCall states this limit, so someone who tries such a body gets a clear message. kString stays too, since it does not belong to the real-only checks.

The rows for deleting, showing and hiding a virtual key also keep their written 1. These functions take a handle rather than plain coordinates, and they probably validate it with messages of their own. Sending them through CheckArgKinds could change the text a script author sees, so I leave them alone. The table comment therefore has to say that only a CheckedRow takes its count from the function, while the other counts are still written by hand. The old sentence about changing two places together no longer holds and goes away.

A test should register the group and look up both names of each affected function, expecting 5 for the virtual key pair, 2 for the six button names and 1 for the four position names. It should also call virtual_key_add with fractional values to pin truncation, and with four arguments to pin the 0 result and an untouched key table. For the mouse it should hold a button on device 0 only and confirm that swapped arguments do not find it. A fractional device number would pin the rounding there. InitZubaFunctions keeps its signature, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/Common.h"
@@ -57,13 +58,63 @@
     if (s_registered && !s_cacheRead) s_cacheRead = AchievementCache_Load();
 }
 
-// One kind for each argument position. Five entries fit the widest check made with it, the one in
-// F_VirtualKeyAdd; a check of more reals needs a longer list first.
-constexpr uint32_t kReal[] = {VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL};
 constexpr uint32_t kString[] = {VALUE_STRING};
 
 bool NoArgs(int32_t argc) { return CheckArgKinds(argc, nullptr, 0, nullptr); }
-bool Reals(int32_t argc, const Value* args, int32_t count) { return CheckArgKinds(argc, args, count, kReal); }
+
+// ---------------------------------------------------------------- typed arguments
+
+// The parameter types of the bodies below. Each names the kind its argument must have and makes
+// the 32-bit number n out of it, so a parameter list also says which way an argument is rounded.
+struct Truncated {
+    static constexpr uint32_t kKind = VALUE_REAL;
+    explicit Truncated(const Value& v) : n(TruncArg(v.real)) {}
+    int32_t n;
+};
+struct Rounded {
+    static constexpr uint32_t kKind = VALUE_REAL;
+    explicit Rounded(const Value& v) : n(RoundArg(v.real)) {}
+    int32_t n;
+};
+
+// A handler with the argument count it insists on.
+struct CheckedBuiltin {
+    BuiltinHandler handler;
+    int32_t argCount;
+};
+
+// The handler around a body. The count, the kinds and the conversions all come from the body's
+// parameters after the result, so they cannot disagree. The result is real 0 until the body sets
+// another, and the body runs only when the check has passed.
+template <auto Body>
+struct CheckedCall;
+
+template <typename... Args, void (*Body)(Value*, Args...)>
+struct CheckedCall<Body> {
+    static_assert(sizeof...(Args) > 0, "a function without arguments checks with NoArgs");
+    static constexpr uint32_t kKinds[] = {Args::kKind...};
+    static constexpr int32_t kArgCount = sizeof...(Args);
+
+    static ZUBA_BUILTIN(Run) {
+        SetReal(result, 0);
+        if (CheckArgKinds(argc, args, kArgCount, kKinds)) Call(result, args, std::index_sequence_for<Args...>{});
+    }
+
+    template <size_t... I>
+    static void Call(Value* result, const Value* args, std::index_sequence<I...>) {
+        Body(result, Args(args[I])...);
+    }
+};
+
+template <auto Body>
+constexpr CheckedBuiltin Checked() {
+    return {CheckedCall<Body>::Run, CheckedCall<Body>::kArgCount};
+}
+
+// The row that registers such a function under a script name.
+constexpr BuiltinRow CheckedRow(const char* name, const CheckedBuiltin& builtin) {
+    return {name, builtin.handler, builtin.argCount};
+}
 
 // ---------------------------------------------------------------- virtual keys
 
@@ -88,17 +139,16 @@
 
 // Gives the new key's handle, or 0 when the arguments are wrong or IO_AddVirtualButton has no
 // record to give. The new key is active but not shown until F_VirtualKeyShow sets that flag.
-ZUBA_BUILTIN(F_VirtualKeyAdd) {
-    SetReal(result, 0);
-    // Checked before a record is taken, so a bad call leaves no half-filled key behind.
-    if (!Reals(argc, args, 5)) return;
+void VirtualKeyAddBody(Value* result, Truncated left, Truncated top, Truncated width, Truncated height,
+                       Truncated key) {
+    // The arguments were checked before this runs, so a bad call leaves no half-filled key behind.
     IOVirtualButton* record = IO_AddVirtualButton();
     if (record == nullptr) return;
-    record->left = TruncArg(args[0].real);
-    record->top = TruncArg(args[1].real);
-    record->width = TruncArg(args[2].real);
-    record->height = TruncArg(args[3].real);
-    record->key = TruncArg(args[4].real);
+    record->left = left.n;
+    record->top = top.n;
+    record->width = width.n;
+    record->height = height.n;
+    record->key = key.n;
     // The far edges are stored next to the size and worked out once: left 10 and width 100 give
     // right 110. Code that moves or resizes a record must renew them too.
     record->right = record->left + record->width;
@@ -109,6 +159,7 @@
     record->flags = IO_VB_ACTIVE;
     SetReal(result, record->index + 1);
 }
+constexpr CheckedBuiltin F_VirtualKeyAdd = Checked<VirtualKeyAddBody>();
 
 ZUBA_BUILTIN(F_VirtualKeyDelete) {
     SetReal(result, 0);
@@ -190,43 +241,40 @@
 
 ZUBA_BUILTIN(F_IsKeypadOpen) { SetReal(result, 0); }
 
-ZUBA_BUILTIN(F_DeviceMouseCheckButton) {
-    SetReal(result, 0);
-    // The script's second argument goes to the input layer ahead of its first, since
-    // Mouse_CheckButton takes the two the other way round. The pressed and released variants swap
-    // them in the same way.
-    if (Reals(argc, args, 2)) Mouse_CheckButton(result, RoundArg(args[1].real), RoundArg(args[0].real));
-}
-ZUBA_BUILTIN(F_DeviceMouseCheckButtonPressed) {
-    SetReal(result, 0);
-    if (Reals(argc, args, 2)) Mouse_CheckButtonPressed(result, RoundArg(args[1].real), RoundArg(args[0].real));
-}
-ZUBA_BUILTIN(F_DeviceMouseCheckButtonReleased) {
-    SetReal(result, 0);
-    if (Reals(argc, args, 2)) Mouse_CheckButtonReleased(result, RoundArg(args[1].real), RoundArg(args[0].real));
-}
-
-void DeviceMouse(Value* result, int32_t argc, const Value* args, bool y) {
-    SetReal(result, 0);
-    if (!Reals(argc, args, 1)) return;
-    int32_t device = RoundArg(args[0].real);
-    SetReal(result, y ? Window_GetMouseRoomY(device) : Window_GetMouseRoomX(device));
-}
-ZUBA_BUILTIN(F_DeviceMouseX) { DeviceMouse(result, argc, args, false); }
-ZUBA_BUILTIN(F_DeviceMouseY) { DeviceMouse(result, argc, args, true); }
+// A script gives the device first and the button second; the input layer takes the two the other
+// way round, so each of these three bodies swaps them.
+void MouseHeldBody(Value* result, Rounded device, Rounded button) {
+    Mouse_CheckButton(result, button.n, device.n);
+}
+void MousePressedBody(Value* result, Rounded device, Rounded button) {
+    Mouse_CheckButtonPressed(result, button.n, device.n);
+}
+void MouseReleasedBody(Value* result, Rounded device, Rounded button) {
+    Mouse_CheckButtonReleased(result, button.n, device.n);
+}
+constexpr CheckedBuiltin F_DeviceMouseCheckButton = Checked<MouseHeldBody>();
+constexpr CheckedBuiltin F_DeviceMouseCheckButtonPressed = Checked<MousePressedBody>();
+constexpr CheckedBuiltin F_DeviceMouseCheckButtonReleased = Checked<MouseReleasedBody>();
+
+// The device's position in the room.
+void MouseRoomXBody(Value* result, Rounded device) { SetReal(result, Window_GetMouseRoomX(device.n)); }
+void MouseRoomYBody(Value* result, Rounded device) { SetReal(result, Window_GetMouseRoomY(device.n)); }
+constexpr CheckedBuiltin F_DeviceMouseX = Checked<MouseRoomXBody>();
+constexpr CheckedBuiltin F_DeviceMouseY = Checked<MouseRoomYBody>();
 
 // Rows of services this platform does not have that accept any arguments.
 ZUBA_BUILTIN(F_ServiceDefault) { SetReal(result, 0); }
 
 // Each row holds the script name, its function and an argument count. Many functions serve two
 // names, as with Zuba_AddVirtualKey and virtual_key_add, so a change to F_VirtualKeyAdd changes
-// both. Its check asks for five reals and its rows say 5; the two have to change together.
+// both. A CheckedRow takes the count from the function, where the check uses the same number. In
+// the other rows the count is written by hand, and a change to it does not reach the function.
 const BuiltinRow kRows[] = {
-    {"Zuba_AddVirtualKey", F_VirtualKeyAdd, 5},
+    CheckedRow("Zuba_AddVirtualKey", F_VirtualKeyAdd),
     {"Zuba_DeleteVirtualKey", F_VirtualKeyDelete, 1},
     {"Zuba_ShowVirtualKey", F_VirtualKeyShow, 1},
     {"Zuba_HideVirtualKey", F_VirtualKeyHide, 1},
-    {"virtual_key_add", F_VirtualKeyAdd, 5},
+    CheckedRow("virtual_key_add", F_VirtualKeyAdd),
     {"virtual_key_delete", F_VirtualKeyDelete, 1},
     {"virtual_key_show", F_VirtualKeyShow, 1},
     {"virtual_key_hide", F_VirtualKeyHide, 1},
@@ -333,22 +381,22 @@
     {"openfeint_accept_challenge", F_OFAcceptChallenge, 0},
     {"achievement_login_status", F_OFNoArgs, 0},
     {"openfeint_send_result", F_OFTwoArgs, 2},
-    {"Zuba_MouseCheckButton", F_DeviceMouseCheckButton, 2},
-    {"Zuba_MouseCheckButtonPressed", F_DeviceMouseCheckButtonPressed, 2},
-    {"Zuba_MouseCheckButtonReleased", F_DeviceMouseCheckButtonReleased, 2},
-    {"Zuba_MouseX", F_DeviceMouseX, 1},
-    {"Zuba_MouseY", F_DeviceMouseY, 1},
+    CheckedRow("Zuba_MouseCheckButton", F_DeviceMouseCheckButton),
+    CheckedRow("Zuba_MouseCheckButtonPressed", F_DeviceMouseCheckButtonPressed),
+    CheckedRow("Zuba_MouseCheckButtonReleased", F_DeviceMouseCheckButtonReleased),
+    CheckedRow("Zuba_MouseX", F_DeviceMouseX),
+    CheckedRow("Zuba_MouseY", F_DeviceMouseY),
     {"Zuba_MouseXRaw", F_DeviceMouseRawX, 1},
     {"Zuba_MouseYRaw", F_DeviceMouseRawY, 1},
     {"Zuba_GetTiltX", F_NoTilt, 0},
     {"Zuba_GetTiltY", F_NoTilt, 0},
     {"Zuba_GetTiltZ", F_NoTilt, 0},
     {"Zuba_IsKeypadOpen", F_IsKeypadOpen, 0},
-    {"device_mouse_check_button", F_DeviceMouseCheckButton, 2},
-    {"device_mouse_check_button_pressed", F_DeviceMouseCheckButtonPressed, 2},
-    {"device_mouse_check_button_released", F_DeviceMouseCheckButtonReleased, 2},
-    {"device_mouse_x", F_DeviceMouseX, 1},
-    {"device_mouse_y", F_DeviceMouseY, 1},
+    CheckedRow("device_mouse_check_button", F_DeviceMouseCheckButton),
+    CheckedRow("device_mouse_check_button_pressed", F_DeviceMouseCheckButtonPressed),
+    CheckedRow("device_mouse_check_button_released", F_DeviceMouseCheckButtonReleased),
+    CheckedRow("device_mouse_x", F_DeviceMouseX),
+    CheckedRow("device_mouse_y", F_DeviceMouseY),
     {"device_mouse_raw_x", F_DeviceMouseRawX, 1},
     {"device_mouse_raw_y", F_DeviceMouseRawY, 1},
     {"device_get_tilt_x", F_NoTilt, 0},
